The element-wise tests spend much of their reference work on values they have already computed. In the mul/sub, maximum/minimum and PReLU checks, each output element divides its number back into coordinates for every broadcast operand and rebuilds that operand's range. The L2 normalization check sums the squares of a whole line again for each element on it. Do this work once per shape, operand or line, so that larger shapes stay cheap to test. Expected values, tolerances and element order must stay as they are, and the broadcast index calculation needs its own check against values written by hand.

The kernels under test are compared with a reference in double precision, and the reference runs once for every output element. The loop bodies are therefore the hot path of this code, and several of them repeat work whose result does not depend on the element. I want to move that work out of the loops without changing a single expected value.

The clearest case is broadcastIndex. It takes an output element number, recovers four coordinates from it with one modulo and one division per axis, and folds them back into an index of the operand. That is four modulos and four divisions per call. The mul/sub check and the maximum/minimum check call it twice per element, once for each operand, and the PReLU check calls it once for the slope.

The mapping depends only on the operand's shape and the output's shape. The mul/sub check loops over ranges inside its loop over shapes, so the same mapping is derived again for each range pair, although the ranges play no part in it. Nothing about the codes or the operation enters it either.

The second repeated cost sits in the same lines. Each element calls a.range() and b.range(), or x.range() and slope.range() in the PReLU check. Tensor8::range() constructs a Range, and its constructor divides by 255, divides again to find the zero point and rounds the quotient. The tensor's min and max do not change inside the loop, so one Range per operand is enough.

The third cost is in the L2 normalization check, where every element walks its whole line along the axis to sum the squares. All elements on one line share that sum, so the work is the element count multiplied by the axis extent. For a tensor of 60 elements and an axis of extent 4, the summing loop evaluates rx.real 240 times, where 60 evaluations would do.

For the indices I replace the per-element function with broadcastIndices, which returns the operand index of every output element in output order. It gives each axis a stride that is zero where the operand's extent is 1, and otherwise the product of the operand's inner extents. Four nested loops then fill the table with a few multiplications and additions, and no division. The element loops only look an index up.

I could have kept broadcastIndex and called it once per element to fill a table. That would already save the repetition across range pairs, but it would keep all the divisions for the first pass. The nested loops are just as short, and they state the broadcast rule more directly: an axis either follows the output or stands still. Once the three checks use the table, the old function has no purpose, so it goes.

An example shows that the two forms agree. Take an operand of shape 2, 1, 3, 1 and an output of shape 2, 2, 3, 2. For element 17 the present code finds depth 1, width 2, height 0 and batch 1. It drops the coordinates of the axes with extent 1 and folds the others into 1 * 3 + 2, which is 5. In the new form the batch stride is 3, the width stride is 1 and the other two are 0, so entry 17 of the table is also 3 + 2 = 5.

In the mul/sub check the two tables belong between the loop over shapes and the loop over ranges, because that is the outermost level where both shapes are known and the ranges do not matter yet. The Range objects have to stay inside the loop over ranges, since a and b are built there. The maximum/minimum and PReLU checks have no such inner loop, so table and ranges sit together just before the element loop.

For the norms I use two passes over the elements. The first pass finds the position of each element on its line, stores the index of the line's first element in first, and adds the square to sums at that index. The second pass reads the finished sum and compares as before. With a stride of 5 and an axis extent of 4, element 12 has position 2, so its line starts at element 2. The present loop reads elements 2, 7, 12 and 17 for it, and those are exactly the elements whose squares the first pass collects at index 2.

Visiting line by line and checking each line as soon as its sum is known would need no first table. It would, however, check elements in a different order whenever the axis is not the innermost one, and a failure could then name a different element from the one it names now. ASSERT_LE stops at the first mismatch, so the order is part of what a reader of a failure sees. The two small vectors are a low price for keeping it.

The expected values have to stay identical to the last bit, not merely close, because the tolerances are tight and I do not want to argue about rounding. A Range built once from the same min and max holds the same scale and zero point as one built for each element. The first pass meets the elements of a line in ascending order, which is the order in which k advances now, so the squares are added in the same sequence from zero. A line of zeros still gives a sum of exactly 0, and the sum == 0 case still yields zero.

A table is easier to get subtly wrong than it looks, and a wrong stride would show up as a kernel failure and send someone to the wrong place. I therefore want a test that checks broadcastIndices directly against indices written out by hand. It should cover batches and width following while height and depth repeat, the opposite arrangement, a scalar that is all zeros, and an operand of the output's own shape, whose table is simply the element numbers. This test needs no DSP session, so it can be a plain TEST without the fixture.

No caller outside this code is affected, because the helper is in an unnamed namespace. The node inputs, the descriptors and the operations that run also stay the same. The saving is confined to the reference side: the kernels take as long as before, and the checks themselves still run once per element. The benefit grows with the shapes, which matters most to anyone who wants to cover larger tensors or longer axes here.

@@ -14,18 +14,43 @@
 
 class ElementwiseTest : public KernelTest {};
 
-// Reference index of a broadcast operand for output element i of shape `out`.
-uint64_t broadcastIndex(const Dims& in, const Dims& out, uint64_t i) {
-  const uint32_t o[4] = {out.b, out.h, out.w, out.d};
-  const uint32_t s[4] = {in.b, in.h, in.w, in.d};
-  uint64_t coord[4];
-  for (int a = 3; a >= 0; --a) {
-    coord[a] = i % o[a];
-    i /= o[a];
-  }
-  uint64_t index = 0;
-  for (int a = 0; a < 4; ++a) index = index * s[a] + (s[a] == 1 ? 0 : coord[a]);
-  return index;
+// Reference indices of a broadcast operand for every element of shape `out`, in output order.
+// Each axis has a stride, 0 where the operand repeats, so the table is filled without dividing
+// element numbers back into coordinates; it depends on the shapes alone.
+std::vector<uint64_t> broadcastIndices(const Dims& in, const Dims& out) {
+  const uint64_t strideB = in.b == 1 ? 0 : uint64_t{in.h} * in.w * in.d;
+  const uint64_t strideH = in.h == 1 ? 0 : uint64_t{in.w} * in.d;
+  const uint64_t strideW = in.w == 1 ? 0 : in.d;
+  const uint64_t strideD = in.d == 1 ? 0 : 1;
+  std::vector<uint64_t> indices;
+  indices.reserve(out.count());
+  for (uint32_t b = 0; b < out.b; ++b) {
+    for (uint32_t h = 0; h < out.h; ++h) {
+      for (uint32_t w = 0; w < out.w; ++w) {
+        const uint64_t row = b * strideB + h * strideH + w * strideW;
+        for (uint32_t k = 0; k < out.d; ++k) indices.push_back(row + k * strideD);
+      }
+    }
+  }
+  return indices;
+}
+
+// The index table itself against indices written out by hand, so that a wrong stride fails
+// here and not as a kernel's wrong result.
+TEST(ElementwiseReferenceTest, BroadcastIndicesFollowOrRepeatEachAxis) {
+  const Dims out{2, 2, 3, 2};
+  // Batches and width follow the output, height and depth repeat.
+  const std::vector<uint64_t> batchWidth = {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2,
+                                            3, 3, 4, 4, 5, 5, 3, 3, 4, 4, 5, 5};
+  EXPECT_EQ(batchWidth, broadcastIndices({2, 1, 3, 1}, out));
+  // Height and depth follow the output, batches and width repeat.
+  const std::vector<uint64_t> heightDepth = {0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3,
+                                             0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3};
+  EXPECT_EQ(heightDepth, broadcastIndices({1, 2, 1, 2}, out));
+  EXPECT_EQ(std::vector<uint64_t>(out.count(), 0), broadcastIndices({1, 1, 1, 1}, out));
+  const std::vector<uint64_t> same = broadcastIndices(out, out);
+  ASSERT_EQ(out.count(), same.size());
+  for (uint64_t i = 0; i < same.size(); ++i) EXPECT_EQ(i, same[i]);
 }
 
 struct BinaryShapes {
@@ -63,6 +88,8 @@
                     {OP_QuantizedSub_8, [](double x, double y) { return x - y; }}};
   for (const Op& op : ops) {
     for (const BinaryShapes& s : kShapes) {
+      const std::vector<uint64_t> ia = broadcastIndices(s.a, s.out);
+      const std::vector<uint64_t> ib = broadcastIndices(s.b, s.out);
       for (const RangePair& r : kRanges) {
         SCOPED_TRACE(std::string(s.name) + " op " + std::to_string(op.id));
         const Tensor8 a = operand(s.a, r.aMin, r.aMax, 7, 3);
@@ -75,9 +102,9 @@
         const std::vector<double> got = reals32(res);
         ASSERT_EQ(s.out.count(), got.size());
         const double step = (double{res.outputs[2].scalar()} - res.outputs[1].scalar()) / 4294967296.0;
+        const Range ra = a.range(), rb = b.range();
         for (uint64_t i = 0; i < got.size(); ++i) {
-          const double want = op.f(a.range().real(a.codes[broadcastIndex(s.a, s.out, i)]),
-                                   b.range().real(b.codes[broadcastIndex(s.b, s.out, i)]));
+          const double want = op.f(ra.real(a.codes[ia[i]]), rb.real(b.codes[ib[i]]));
           ASSERT_NEAR(want, got[i], step + std::abs(want) * 1.2e-7) << "element " << i;
         }
       }
@@ -101,9 +128,12 @@
       ASSERT_TRUE(res.ran()) << res.log;
       EXPECT_EQ(float(out.min), res.outputs[1].scalar());
       EXPECT_EQ(float(out.max), res.outputs[2].scalar());
+      const std::vector<uint64_t> ia = broadcastIndices(s.a, s.out);
+      const std::vector<uint64_t> ib = broadcastIndices(s.b, s.out);
+      const Range ra = a.range(), rb = b.range();
       for (uint64_t i = 0; i < s.out.count(); ++i) {
-        const double x = a.range().real(a.codes[broadcastIndex(s.a, s.out, i)]);
-        const double y = b.range().real(b.codes[broadcastIndex(s.b, s.out, i)]);
+        const double x = ra.real(a.codes[ia[i]]);
+        const double y = rb.real(b.codes[ib[i]]);
         const double want = id == OP_QuantizedMaximum_8 ? std::max(x, y) : std::min(x, y);
         ASSERT_LE(std::abs(out.quantize(want) - int{res.outputs[0].bytes[i]}), 1) << "element " << i;
       }
@@ -225,9 +255,11 @@
     n.tensor8(x).tensor8(slope).scalar(float(out.min)).scalar(float(out.max));
     const Result res = n.run(OP_QuantizedPRelu_8, q8Outputs(d));
     ASSERT_TRUE(res.ran()) << res.log;
+    const std::vector<uint64_t> is = broadcastIndices(slope.dims, d);
+    const Range rx = x.range(), rs = slope.range();
     for (uint64_t i = 0; i < d.count(); ++i) {
-      const double v = x.range().real(x.codes[i]);
-      const double s = slope.range().real(slope.codes[broadcastIndex(slope.dims, d, i)]);
+      const double v = rx.real(x.codes[i]);
+      const double s = rs.real(slope.codes[is[i]]);
       const int want = out.quantize(v >= 0 ? v : s * v);
       ASSERT_LE(std::abs(want - int{res.outputs[0].bytes[i]}), 1) << "element " << i;
     }
@@ -256,13 +288,17 @@
     const uint32_t ext[4] = {d.b, d.h, d.w, d.d};
     uint64_t stride = 1;
     for (int a = 3; a > c.axis; --a) stride *= ext[a];
+    // The squares of each line along the axis, summed once at the index of its first element.
+    std::vector<uint64_t> first(d.count());
+    std::vector<double> sums(d.count(), 0.0);
     for (uint64_t i = 0; i < d.count(); ++i) {
       const uint64_t pos = (i / stride) % ext[c.axis];
-      double sum = 0;
-      for (uint32_t k = 0; k < ext[c.axis]; ++k) {
-        const double v = rx.real(x.codes[i + (k - pos) * stride]);
-        sum += v * v;
-      }
+      const double v = rx.real(x.codes[i]);
+      first[i] = i - pos * stride;
+      sums[first[i]] += v * v;
+    }
+    for (uint64_t i = 0; i < d.count(); ++i) {
+      const double sum = sums[first[i]];
       const double want = sum == 0 ? 0 : rx.real(x.codes[i]) / std::sqrt(sum);
       ASSERT_LE(std::abs(unit.quantize(want) - int{res.outputs[0].bytes[i]}), 1) << "element " << i;
     }
